The MotionStreak tests mostly use comfortable values, so mistakes at the limits could slip through. Please cover these cases:

- a move of exactly the minimum segment
- one frame longer than the fade time
- a stroke width of zero, below zero or NaN given to a running streak
- creation with a negative stroke
- negative and NaN frame times passed through the director

The test that overfills the point storage looks only at the two end points. It should check the whole path and the ribbon drawn from it. Streak behaviour must stay as it is.

The streak's contract is mostly about limits: a distance that is just enough, a life that runs out, a width that must be above zero, a store that holds only so many points. The tests should hold those limits in place, and at several of them they leave room for a mistake. I want to close that room in the tests alone, since the header already states what should happen in these cases.

The clearest gap is in the test that puts more samples into the streak than it has room for. It asserts that the number of points equals `room`, then compares point 0 with (10, 0) and point `room - 1` with (`room + 9`, 0). Nothing between those two is examined. The points sit in a ring buffer, and after ten samples too many the oldest point no longer lies at the start of the storage. An ordering mistake in the middle of the path would therefore pass.

Suppose `room` were 20. Thirty samples at x 0 to 29 leave the points at x 10 to 29. Today a path whose points 5 and 6 had changed places satisfies both comparisons, because they read only x 10 and x 29. With a comparison for each index, point 5 must be at x 15 and point 6 at x 16, so that mistake fails and the message carries the index. The loop starts at 0 and ends at `room - 1`, so the two comparisons made today are contained in it and no check is lost.

That same full streak is also the best moment to draw, because the vertex and index arrays then hold as much as a path without a separate tip can ask for. The node rests on its last kept point, so there is no extra cross-section, and each point gives two vertices. With a `room` of 20 that is 40 vertices and 19 bands, or 114 indices. I also compare the middle of each vertex pair with the x of its point, which shows that drawing reads the wrapped storage in path order, and I check that each index stays below the vertex count, as the renderer interface demands.

The next limit is the minimum segment. The header says a point is kept when it lies at least that far from the last kept one, so a distance equal to the limit counts. A strict comparison in place of the inclusive one is an easy slip, and only a sample exactly on the limit reveals it. With a minimum of 10, samples at x 0, 9.5 and 10 should give counts of 1, 1 and 2.

I choose numbers that floats represent exactly, so this case does not depend on rounding. A second move goes from (10, 0) to (4, 8). Its offset is (-6, 8), and its length is exactly 10 whether the code compares lengths or squared lengths. It also shows that the distance is measured along the line between the points and not separately on each axis, since neither component reaches 10 by itself.

Then there is the long frame. The director has no cap on the frame time by default, so after a stall a streak can receive more seconds at once than a point lives. Fading in many small steps does not settle this, because there the points run out a few at a time. I build four points with a fade time of 0.5, move the node to x 300 and call `update` with 2.0. Exactly one point should remain, at (300, 0) with its full life of 0.5, and drawing should submit nothing because a single point makes no band.

I move the node during that long frame deliberately. If it rested on its last kept point, the result right after the update would depend on whether expired points go before or after the new sample is compared with them. The header does not settle that order, and I do not want a test to fix it by accident. A node that has gone far away yields a new point in either order.

For the stroke, `setStroke` takes a value only when it is above zero and otherwise keeps the current one. NaN fails that comparison as well, so it is ignored too. I first set a valid 30 on a streak made with 20, then try 0, -5 and NaN, and expect `getStroke` to return 30 after each. Starting from a changed value matters: it shows that a refused width leaves the latest valid width alone and does not bring back the one from creation.

Reading the getter is not quite enough, because the ribbon is what a player sees. So the same test samples two points, at y 0 and y 100, and measures the distance within each vertex pair, which must be 30. I leave infinity out, since the setter's condition accepts it and the present behaviour is not mine to change here.

Creation has its own list of refused arguments. It contains a stroke of 0 and an infinite stroke but no negative one, although fade and minimum segment both have a negative entry. A check that only compared the stroke with zero for equality and tested that it is finite would pass the list as it stands. An entry with a stroke of -20 completes the row, and the loop that already runs over the list needs no change.

The last case concerns the frame time on its way through the director, which counts negative and NaN values as 0. For the streak this is worth pinning, since a NaN subtracted from a life gives a life that never compares as run out, and a negative time would make points younger. The test that follows the streak through the main loop ends with six points and a resting node, so I continue there: it runs a frame of -1 and one of NaN, and expects six points and unchanged lives for the oldest and the newest.

I considered calling `update` directly with such times. The streak's own contract says nothing about them, so that would assert behaviour nobody has promised. Going through `mainLoop` tests what a running game really gets. Extending the existing test also avoids a second scene set up for a handful of lines. The lives can be compared exactly, because subtracting 0 from a float leaves it unchanged.

All of this uses functions the streak already offers and the capturing renderer the tests already have, so no new helper or include is necessary. Each new expectation rests on the header or on what the neighbouring checks already establish. What I still have to confirm by running them is that the implementation behind the header agrees at these limits, the exact minimum segment above all. A failure there would probably point at a real deviation from the documented behaviour, not at an expectation that needs loosening.

@@ -116,6 +116,27 @@
     EXPECT_EQ(streak->getPoint(streak->getNumberOfPoints() - 1), Vec2(36, 0));
 }
 
+// The minimum segment is an inclusive limit: 9.5 from the last kept point is too near, exactly 10
+// is enough. All the numbers here are exact as floats, so rounding has no say in the outcome.
+TEST_F(MotionStreakTest, KeepsAPointAtExactlyTheMinimumSegment) {
+    MotionStreak* streak = makeStreak(1.0f, 10.0f);
+    streak->setPosition(0, 0);
+    streak->update(FRAME);
+    streak->setPosition(9.5f, 0);
+    streak->update(FRAME);
+    EXPECT_EQ(streak->getNumberOfPoints(), 1);
+    streak->setPosition(10, 0);
+    streak->update(FRAME);
+    ASSERT_EQ(streak->getNumberOfPoints(), 2);
+    EXPECT_EQ(streak->getPoint(1), Vec2(10, 0));
+
+    // The offset is (-6, 8): neither axis reaches 10 by itself, the length does.
+    streak->setPosition(4, 8);
+    streak->update(FRAME);
+    ASSERT_EQ(streak->getNumberOfPoints(), 3);
+    EXPECT_EQ(streak->getPoint(2), Vec2(4, 8));
+}
+
 TEST_F(MotionStreakTest, PointsFadeOverTheFadeTimeThenDrop) {
     MotionStreak* streak = makeStreak(0.5f, 1.0f);
     streak->setPosition(0, 0);
@@ -144,6 +165,26 @@
     renderer.draws = 0;
     streak->draw(renderer, engine::AffineTransform::IDENTITY);
     EXPECT_EQ(renderer.draws, 0) << "a single point draws nothing";
+}
+
+// The director does not cap the frame time by default, so a stall can hand over more seconds than
+// a point lives. The whole path goes in that one update, and the node's new place starts the next.
+TEST_F(MotionStreakTest, AFrameLongerThanTheFadeTimeLeavesJustTheNewPoint) {
+    MotionStreak* streak = makeStreak(0.5f, 10.0f);
+    for (int i = 0; i < 4; ++i) {
+        streak->setPosition(static_cast<float>(i * 20), 0.0f);
+        streak->update(FRAME);
+    }
+    ASSERT_EQ(streak->getNumberOfPoints(), 4);
+    streak->setPosition(300, 0);
+    streak->update(2.0f);
+    ASSERT_EQ(streak->getNumberOfPoints(), 1);
+    EXPECT_EQ(streak->getPoint(0), Vec2(300, 0));
+    EXPECT_NEAR(streak->getPointLife(0), 0.5f, 1e-5) << "the stall does not age the new point";
+
+    CapturingRenderer renderer;
+    streak->draw(renderer, engine::AffineTransform::IDENTITY);
+    EXPECT_EQ(renderer.draws, 0);
 }
 
 // The path runs straight up the y axis, which makes the geometry easy to predict: kept points at y
@@ -192,6 +233,31 @@
     }
 }
 
+// The width is changed from 20 to 30 first, so a refused value must leave the latest valid width
+// and not bring back the one from creation.
+TEST_F(MotionStreakTest, AnUnusableStrokeLeavesTheWidthAsItWas) {
+    MotionStreak* streak = makeStreak(1.0f, 10.0f, 20.0f);
+    streak->setStroke(30.0f);
+    ASSERT_EQ(streak->getStroke(), 30.0f);
+    for (float stroke : {0.0f, -5.0f, NAN}) {
+        streak->setStroke(stroke);
+        EXPECT_EQ(streak->getStroke(), 30.0f) << stroke;
+    }
+
+    streak->setPosition(0, 0);
+    streak->update(FRAME);
+    streak->setPosition(0, 100);
+    streak->update(FRAME);
+    CapturingRenderer renderer;
+    streak->draw(renderer, engine::AffineTransform::IDENTITY);
+    ASSERT_EQ(renderer.vertices.size(), 4u);
+    for (size_t i = 0; i < renderer.vertices.size(); i += 2) {
+        const auto& a = renderer.vertices[i];
+        const auto& b = renderer.vertices[i + 1];
+        EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 30.0f, 1e-3) << "width at point " << i / 2;
+    }
+}
+
 TEST_F(MotionStreakTest, ResetForgetsThePath) {
     MotionStreak* streak = makeStreak();
     for (int i = 0; i < 5; ++i) {
@@ -222,8 +288,25 @@
         streak->update(0.0001f);  // far more samples than the fade time has room for
     }
     ASSERT_EQ(streak->getNumberOfPoints(), room);
-    EXPECT_EQ(streak->getPoint(0), Vec2(10, 0));
-    EXPECT_EQ(streak->getPoint(room - 1), Vec2(static_cast<float>(room + 9), 0));
+    // From end to end, since the storage has wrapped round somewhere in between.
+    for (int i = 0; i < room; ++i) {
+        EXPECT_EQ(streak->getPoint(i), Vec2(static_cast<float>(i + 10), 0)) << i;
+    }
+
+    // The full path is drawn whole and in order. The node rests on the last point, so the tip adds
+    // no vertices of its own.
+    CapturingRenderer renderer;
+    streak->draw(renderer, engine::AffineTransform::IDENTITY);
+    ASSERT_EQ(renderer.draws, 1);
+    ASSERT_EQ(renderer.vertices.size(), static_cast<size_t>(room) * 2);
+    ASSERT_EQ(renderer.indices.size(), static_cast<size_t>(room - 1) * 6);
+    for (size_t i = 0; i < renderer.vertices.size(); i += 2) {
+        const float middle = (renderer.vertices[i].x + renderer.vertices[i + 1].x) / 2;
+        EXPECT_NEAR(middle, static_cast<float>(i / 2 + 10), 1e-3) << "point " << i / 2;
+    }
+    for (uint16_t index : renderer.indices) {
+        EXPECT_LT(index, renderer.vertices.size());
+    }
 }
 
 TEST_F(MotionStreakTest, CreationRefusesBadArguments) {
@@ -233,8 +316,9 @@
     // A minimum segment of 0 is not in the list because it is valid and used above. NAN needs its
     // own case: it compares false with everything, so a plain test for a value at or below zero
     // would let it through.
-    const Case bad[] = {{0, 10, 20},   {-1, 10, 20},  {0.5f, -1, 20},
-                        {0.5f, 10, 0}, {NAN, 10, 20}, {0.5f, 10, INFINITY}};
+    const Case bad[] = {{0, 10, 20},     {-1, 10, 20},  {0.5f, -1, 20},
+                        {0.5f, 10, 0},   {NAN, 10, 20}, {0.5f, 10, INFINITY},
+                        {0.5f, 10, -20}};
     for (const Case& c : bad) {
         EXPECT_EQ(MotionStreak::create(c.fade, c.minSeg, c.stroke, Color3B::WHITE,
                                        static_cast<engine::Texture2D*>(nullptr)),
@@ -264,7 +348,18 @@
     EXPECT_EQ(streak->getNumberOfPoints(), 5);
     streak->resume();
     director->mainLoop(FRAME);
-    EXPECT_EQ(streak->getNumberOfPoints(), 6);
+    ASSERT_EQ(streak->getNumberOfPoints(), 6);
+
+    // The director counts a negative or NaN frame time as 0, so the path of the resting node gets
+    // neither older nor younger, and no life turns into a NaN that would never run out.
+    const float oldest = streak->getPointLife(0);
+    const float newest = streak->getPointLife(5);
+    for (float dt : {-1.0f, NAN}) {
+        director->mainLoop(dt);
+        ASSERT_EQ(streak->getNumberOfPoints(), 6) << dt;
+        EXPECT_EQ(streak->getPointLife(0), oldest) << dt;
+        EXPECT_EQ(streak->getPointLife(5), newest) << dt;
+    }
 }
 
 // Removing a node with clean-up unschedules it; a streak moved to another parent that way must
